The people-naming tests say little about projects with more than one still or more than one person. When a face is named, they do not check that another still of the same face, or the clip over it, gets the label too, nor that an already named person keeps their own name and labels. The search for more of a person is tried only with one matching person or with nobody named, never next to a stranger. Please cover these situations, and tighten the checks on the saved people, cancelled namings and stills without a face, so that mislabelling shows up.

The status line after a naming promises "Labeled Ana on matching stills.", in the plural, but the checks barely test that plural. The rename test has a second still, and it holds the print of `smiling-man`, which must stay unlabelled. That is only the negative half. Code that labelled the opened still and ignored the rest of the project would pass it just as well.

The positive half needs a second still that really shows the same face. The rename test already relies on `yale-0` and `yale-1` counting as one person, because the stored `yale-1` print has to be recognised from the `yale-0` picture. I can therefore store a still at 20 s with the print of `yale-1`, name the `yale-0` still, and expect the new id on both. A third still, with the print of `smiling-man` at 30 s, keeps the negative half in the same project.

Clips follow the stills, so they belong in the same case. The default clip runs from 9 s to 12 s and ends at the opened still. I add one that starts at 18 s and lasts 3 s, so it spans the still at 20 s and should carry the person. Another starts at 40 s, past the last still, and should carry nobody. The still nearest to that last clip is the stranger's at 30 s, so the expectation holds whether clips take their people from the stills they span or from the nearest one. I have not checked which of the two the labelling code does, and the case should not depend on it.

The next gap is a project where somebody else is already named. I store Ben with the print of `smiling-man`, a still at 30 s labelled with his id, and a clip from 27 s to 30 s labelled the same way. Naming the `yale-0` still Ana must then give two people. Her id goes on the first still and the first clip, while Ben's still and clip keep exactly his id. If the code renamed the only stored person instead of matching prints, the people count would be 1 and this case would fail.

I do not want that case to assume where a new person lands in the list. It reads her id from the opened still's `personIDs`, checks that it differs from Ben's, and asks `personName` for both names. The order of `people` is not part of what the user sees, so pinning it would make the test stricter for no benefit.

The find-more test has a similar hole. It stores one person, Ana, with the print of `yale-1`, and later clears the list. Code that took the first named person without comparing any prints would give "Finding more of Ana" in the first round and "Finding more of this person" in the second, and both checks would pass. The comment speaks of the nearest named person, but with a single candidate there is nothing to choose between.

I therefore put Ben in front of Ana. With people in the order Ben, Ana, a first-in-the-list lookup would say "Finding more of Ben", while matching by print still gives "Finding more of Ana". The order matters here: with Ana first, the wrong lookup would still pass.

The "this person" message then gets two rounds instead of one. In the first, only Ben is named, so there is a person but none near the face. In the second, nobody is named, which is what the test covers today. Both must begin with "Finding more of this person". The header of the tagger says that `matchPeople` returns an id only within the match threshold, and the stranger's still in the rename test already shows that `smiling-man` lies outside it for this face. Each round clears `statuses` first, because the start of the job takes over the status line afterwards.

These cases need several people, stills and clips, and building each one field by field is already repetitive. The rename test spends most of its setup on one `NamedPerson` and one `CandidateFrame`, and the find-more test repeats the person. I add three small builders on the fixture, `personOf`, `stillOf` and `clipAt`, and use them in the existing tests as well. I considered giving `start` more parameters, but its `adjust` callback already lets a test shape the project, and builders inside that callback keep each project readable where it is used.

The scripted answers repeat themselves too: three of them differ only in the name they confirm for `picture.faces.at(0)`. A static `nameFirstFace` on `FakeNamingPanel` covers those, with an `Answer` alias so that the long function type is written once. The answer with an empty print and the one that deletes the stills keep their own lambdas, since those differences are the point of their cases.

The cancel cases can say more as well. At the moment each round checks the status and the people, which a round whose panel never opened could also satisfy. I clear `panel.shown` before each naming and expect exactly one showing after it, so the outcome is tied to the panel's answer. I also check that the clip has no people. That works even in the round that deletes the stills, because only `frames` is cleared there and the clip remains to be inspected.

Two smaller checks follow the same idea. After the first naming, the saved library is checked only for a people count of 1, so a person saved with a wrong name or print would pass. Comparing the saved list with `labelled.people` covers the id, the name and the print, because `NamedPerson` has a defaulted `operator==`. I keep the count beside it, since it states the plain expectation. In the test with the grey picture, the panel has no scripted answer and so counts as cancelled. I add that the status ends empty, as in the cancelled round, and that neither a person nor a face print is left behind.

I deliberately leave out a picture with two faces in it. Pasting two portraits side by side would make the test depend on how the detector handles an artificial image, which is a question about detection and not about naming. Storing prints on separate stills exercises the matching with faces that the tests already trust.

The rename test keeps its checks, with `known` becoming a whole `NamedPerson`, so the comparisons use `known.id`. It also gains a check that the default clip carries that id. Production code is untouched. What still has to be checked is that everything passes on a machine with the landmark model and the face images installed, because without them the fixture skips its tests and a green result proves nothing.

@@ -45,9 +45,17 @@
     // Holds the showings in call order; tests check its size to prove that the panel opened
     // exactly once, or never.
     std::vector<Showing> shown;
+    using Answer = std::function<std::optional<NamePersonChoice>(const NamingPicture&)>;
     // When left empty, each showing answers `std::nullopt`, which the code treats like a cancelled
     // panel.
-    std::function<std::optional<NamePersonChoice>(const NamingPicture&)> answer;
+    Answer answer;
+
+    // An answer that confirms `name` for the first face detected in the picture.
+    static Answer nameFirstFace(const std::string& name) {
+        return [name](const NamingPicture& picture) -> std::optional<NamePersonChoice> {
+            return NamePersonChoice{name, picture.faces.at(0).printData};
+        };
+    }
 
     AppServices services() {
         AppServices services;
@@ -86,6 +94,32 @@
         const auto faces = LocalMediaTagger::detectFaces(*test::realFace(face));
         EXPECT_EQ(faces.size(), 1u) << face;
         return faces.empty() ? LocalMediaTagger::FacePrint{} : faces.front().printData;
+    }
+
+    // A person as an earlier naming stored them, with the print of a real face.
+    static NamedPerson personOf(const std::string& name, const std::string& face) {
+        NamedPerson person;
+        person.id = Uuid::random();
+        person.name = name;
+        person.printData = printOf(face);
+        return person;
+    }
+
+    // A still without a picture file that already holds the print of a real face.
+    static CandidateFrame stillOf(const std::string& face, double timestamp) {
+        CandidateFrame still;
+        still.id = Uuid::random();
+        still.timestamp = timestamp;
+        still.facePrints = {printOf(face)};
+        return still;
+    }
+
+    static MotionCandidate clipAt(double start, double duration) {
+        MotionCandidate clip;
+        clip.id = Uuid::random();
+        clip.start = start;
+        clip.duration = duration;
+        return clip;
     }
 
     // Two projects without a master; the first has a still whose saved
@@ -99,13 +133,9 @@
         still.timestamp = 12;
         still.thumbnailPath = writeFace("yale-0");
         first.frames = {still};
-        MotionCandidate clip;
-        clip.id = Uuid::random();
         // Start 9 plus duration 3 puts the clip's end at 12 s, the still's timestamp, and the
         // first test expects that clip to be labelled too.
-        clip.start = 9;
-        clip.duration = 3;
-        first.motions = {clip};
+        first.motions = {clipAt(9, 3)};
         // Runs after the default still and clip exist, so a callback can edit `frames[0]` or
         // append further frames.
         if (adjust)
@@ -141,11 +171,9 @@
 };
 
 TEST_F(PeopleNamingTest, NamingLabelsTheProjectItStartedOnWhateverIsSelected) {
-    panel.answer = [](const NamingPicture& picture) -> std::optional<NamePersonChoice> {
-        // The name carries a leading space and a trailing newline, and the result expects plain
-        // "Ana", so names are trimmed. The print is that of the first detected face.
-        return NamePersonChoice{" Ana\n", picture.faces.at(0).printData};
-    };
+    // The name carries a leading space and a trailing newline, and the result expects plain
+    // "Ana", so names are trimmed.
+    panel.answer = FakeNamingPanel::nameFirstFace(" Ana\n");
     AppState& model = start();
     // The flag and the status are already set when the call returns; the panel only shows once
     // events run in `namingEnded`.
@@ -174,38 +202,86 @@
     EXPECT_TRUE(model.project(second.id)->people.empty());
     // Waits for the pending save so that the library read back from disk includes the new person.
     harness.waitForWrites();
-    EXPECT_EQ(test::readLibrary().projects.at(0).people.size(), 1u);
+    const PersistedState saved = test::readLibrary();
+    EXPECT_EQ(saved.projects.at(0).people.size(), 1u);
+    // The same id, name and print as in the model.
+    EXPECT_EQ(saved.projects.at(0).people, labelled.people);
 }
 
 // The stored "Ana" carries the print of `yale-1`. The new print from `yale-0` is expected to match
 // it, so her id is kept, her name replaced, and her print replaced by the still's print.
 TEST_F(PeopleNamingTest, NamingTheSameFaceAgainRenamesThePerson) {
-    const Uuid known = Uuid::random();
-    panel.answer = [](const NamingPicture& picture) -> std::optional<NamePersonChoice> {
-        return NamePersonChoice{"Ana Maria", picture.faces.at(0).printData};
-    };
+    const NamedPerson known = personOf("Ana", "yale-1");
+    panel.answer = FakeNamingPanel::nameFirstFace("Ana Maria");
     AppState& model = start([&](QuillmarkProject& project) {
-        NamedPerson person;
-        person.id = known;
-        person.name = "Ana";
-        person.printData = printOf("yale-1");
-        project.people = {person};
+        project.people = {known};
         // A still of someone else, stored with its print, stays unlabelled.
-        CandidateFrame stranger;
-        stranger.id = Uuid::random();
-        stranger.timestamp = 30;
-        stranger.facePrints = {printOf("smiling-man")};
-        project.frames.push_back(stranger);
+        project.frames.push_back(stillOf("smiling-man", 30));
     });
     model.packJob().findFaces(stillID(), "");
     ASSERT_TRUE(namingEnded(model));
     const QuillmarkProject& labelled = *model.project(first.id);
     ASSERT_EQ(labelled.people.size(), 1u);
-    EXPECT_EQ(labelled.people[0].id, known);
+    EXPECT_EQ(labelled.people[0].id, known.id);
     EXPECT_EQ(labelled.people[0].name, "Ana Maria");
     EXPECT_EQ(labelled.people[0].printData, labelled.frames[0].facePrints.at(0));
-    EXPECT_EQ(labelled.frames[0].personIDs, std::vector<Uuid>{known});
+    EXPECT_EQ(labelled.frames[0].personIDs, std::vector<Uuid>{known.id});
     EXPECT_TRUE(labelled.frames[1].personIDs.empty());
+    EXPECT_EQ(labelled.motions[0].personIDs, std::vector<Uuid>{known.id});
+}
+
+// The label reaches the stills whose stored print matches the named face, and the clips over them.
+TEST_F(PeopleNamingTest, NamingLabelsTheOtherStillsAndClipsOfTheFace) {
+    panel.answer = FakeNamingPanel::nameFirstFace("Ana");
+    AppState& model = start([](QuillmarkProject& project) {
+        // Another picture of the same face, then someone else.
+        project.frames.push_back(stillOf("yale-1", 20));
+        project.frames.push_back(stillOf("smiling-man", 30));
+        // The first of these clips spans the still at 20 s; the second starts after the last still.
+        project.motions.push_back(clipAt(18, 3));
+        project.motions.push_back(clipAt(40, 3));
+    });
+    model.packJob().findFaces(stillID(), "");
+    ASSERT_TRUE(namingEnded(model));
+    const QuillmarkProject& labelled = *model.project(first.id);
+    ASSERT_EQ(labelled.people.size(), 1u);
+    const std::vector<Uuid> ana{labelled.people[0].id};
+    ASSERT_EQ(labelled.frames.size(), 3u);
+    EXPECT_EQ(labelled.frames[0].personIDs, ana);
+    EXPECT_EQ(labelled.frames[1].personIDs, ana);
+    EXPECT_TRUE(labelled.frames[2].personIDs.empty());
+    ASSERT_EQ(labelled.motions.size(), 3u);
+    EXPECT_EQ(labelled.motions[0].personIDs, ana);
+    EXPECT_EQ(labelled.motions[1].personIDs, ana);
+    EXPECT_TRUE(labelled.motions[2].personIDs.empty());
+}
+
+// A face that matches nobody named so far becomes a person of its own.
+TEST_F(PeopleNamingTest, NamingASecondPersonLeavesTheFirstAlone) {
+    const NamedPerson ben = personOf("Ben", "smiling-man");
+    panel.answer = FakeNamingPanel::nameFirstFace("Ana");
+    AppState& model = start([&](QuillmarkProject& project) {
+        project.people = {ben};
+        CandidateFrame still = stillOf("smiling-man", 30);
+        still.personIDs = {ben.id};
+        project.frames.push_back(still);
+        MotionCandidate clip = clipAt(27, 3);
+        clip.personIDs = {ben.id};
+        project.motions.push_back(clip);
+    });
+    model.packJob().findFaces(stillID(), "");
+    ASSERT_TRUE(namingEnded(model));
+    const QuillmarkProject& labelled = *model.project(first.id);
+    EXPECT_EQ(labelled.people.size(), 2u);
+    // Her id is read from the still, so that the order of the people does not matter.
+    ASSERT_EQ(labelled.frames[0].personIDs.size(), 1u);
+    const Uuid ana = labelled.frames[0].personIDs[0];
+    EXPECT_NE(ana, ben.id);
+    EXPECT_EQ(labelled.personName(ana), "Ana");
+    EXPECT_EQ(labelled.personName(ben.id), "Ben");
+    EXPECT_EQ(labelled.motions[0].personIDs, std::vector<Uuid>{ana});
+    EXPECT_EQ(labelled.frames[1].personIDs, std::vector<Uuid>{ben.id});
+    EXPECT_EQ(labelled.motions[1].personIDs, std::vector<Uuid>{ben.id});
 }
 
 // Each case ends the naming without a person and leaves the status empty, so the earlier "Finding
@@ -216,15 +292,12 @@
     const QuillmarkProject before = *model.project(first.id);
     struct Case {
         const char* name;
-        std::function<std::optional<NamePersonChoice>(const NamingPicture&)> answer;
+        FakeNamingPanel::Answer answer;
     };
     const std::vector<Case> cases{
         {"cancelled", [](const NamingPicture&) { return std::nullopt; }},
-        {"blank name",
-         [](const NamingPicture& picture) -> std::optional<NamePersonChoice> {
-             // Only whitespace, which trims to an empty name.
-             return NamePersonChoice{" \n\t", picture.faces.at(0).printData};
-         }},
+        // Only whitespace, which trims to an empty name.
+        {"blank name", FakeNamingPanel::nameFirstFace(" \n\t")},
         {"no print",
          [](const NamingPicture&) -> std::optional<NamePersonChoice> {
              // A name with an empty print.
@@ -244,10 +317,14 @@
         model.updateProject(
             first.id, [&](QuillmarkProject& project) { project.frames = before.frames; }, ProjectSave::now);
         panel.answer = c.answer;
+        panel.shown.clear();
         model.packJob().findFaces(stillID(), "");
         ASSERT_TRUE(namingEnded(model)) << c.name;
+        // The panel did open, so the outcome is that of its answer.
+        EXPECT_EQ(panel.shown.size(), 1u) << c.name;
         EXPECT_EQ(model.statusMessage(), "") << c.name;
         EXPECT_TRUE(model.project(first.id)->people.empty()) << c.name;
+        EXPECT_TRUE(model.project(first.id)->motions.at(0).personIDs.empty()) << c.name;
     }
 }
 
@@ -270,15 +347,10 @@
 
 TEST_F(PeopleNamingTest, FindMoreNamesThePersonItLooksFor) {
     // Ana is stored with the print of `yale-1`; the still's own `yale-0` print must find her as
-    // the nearest named person.
-    const Uuid ana = Uuid::random();
-    AppState& model = start([&](QuillmarkProject& project) {
-        NamedPerson person;
-        person.id = ana;
-        person.name = "Ana";
-        person.printData = printOf("yale-1");
-        project.people = {person};
-    });
+    // the nearest named person, although a stranger comes first in the list.
+    const NamedPerson ben = personOf("Ben", "smiling-man");
+    AppState& model = start(
+        [&](QuillmarkProject& project) { project.people = {ben, personOf("Ana", "yale-1")}; });
 
     // A still id that is not in the project.
     model.packJob().findMore(Uuid::random());
@@ -297,14 +369,18 @@
     // project without master or song).
     EXPECT_EQ(model.statusMessage(), "Add a video master or a song (MP3/WAV/M4A), then Run pack.");
 
-    // Nobody named near the face: "this person".
-    model.updateProject(
-        first.id, [](QuillmarkProject& project) { project.people.clear(); }, ProjectSave::now);
-    // Clears the earlier statuses so that `statuses[0]` is this call's first message.
-    statuses.clear();
-    model.packJob().findMore(stillID());
-    ASSERT_GE(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], "Finding more of this person");
+    // Nobody named near the face, first with only the stranger named, then with no one: "this
+    // person" both times.
+    const std::vector<std::vector<NamedPerson>> unmatched{{ben}, {}};
+    for (const std::vector<NamedPerson>& people : unmatched) {
+        model.updateProject(
+            first.id, [&](QuillmarkProject& project) { project.people = people; }, ProjectSave::now);
+        // Clears the earlier statuses so that `statuses[0]` is this call's first message.
+        statuses.clear();
+        model.packJob().findMore(stillID());
+        ASSERT_GE(statuses.size(), 1u) << people.size();
+        EXPECT_EQ(statuses[0], "Finding more of this person") << people.size();
+    }
 }
 
 TEST_F(PeopleNamingTest, FindMoreWithoutAFaceOpensTheNaming) {
@@ -327,6 +403,10 @@
     ASSERT_EQ(panel.shown.size(), 1u);
     EXPECT_EQ(panel.shown[0].name, "");
     EXPECT_EQ(panel.shown[0].faces, 0);
+    // The panel has no scripted answer, so it counts as cancelled and leaves nothing behind.
+    EXPECT_EQ(model.statusMessage(), "");
+    EXPECT_TRUE(model.project(first.id)->people.empty());
+    EXPECT_TRUE(model.project(first.id)->frames[0].facePrints.empty());
 }
 
 } // namespace
